Modifier changes and keys that wait for the pointer's position are not always handed to the sink as they should be. A wait can end early because the timer of a previous, already finished wait is still running, so a key goes without a position that was about to come. A modifier change or pointer move caused by the sink while waiting events are being handed over overtakes the rest of them. A waiting key can also still name a window as focused by sway after that window has closed. Waiting events should get their own full wait, keep their order and name no closed window.

When the modifiers held need the pointer's position and pointer_ is empty, deliverOrHold puts the event in held_ instead of passing it to deliverNow. The first event of a wait starts a single-shot timer of kPointerWait, which is 500 ms, and later events queue behind it. releaseHeld empties the queue when a position arrives, when the position is forgotten, or when the timer fires. The idea is sound, but three details of it go wrong.

The first is the timer. Its lambda checks only that token has not expired, which means that the source still exists. Nothing stops the timer when the wait it was started for ends early, and nothing tells it that the events now in held_ belong to a later wait. Whatever is queued when it fires is released.

With times, suppose a modifier change is held at 0 ms, so its timer is due at 500 ms. pointerMoved comes at 100 ms and releases it. forgetPointer runs at 300 ms, and at 400 ms the modifiers go down again and a second wait begins, with a timer due at 900 ms. Under the present lines the first timer fires at 500 ms and releases the second wait after 100 ms, with pointer_ still empty. If the position arrives at 550 ms, it is too late for events that were meant to have it.

The second problem is order. releaseHeld moves the whole queue into a local vector and clears held_ before it calls deliverNow for each entry. While the sink handles the first entry, held_ therefore looks empty although more entries are still to go. An event that reaches deliverOrHold from inside that handling can pass straight to the sink, ahead of entries that sway reported earlier.

The sink can cause this by calling captureKeys. With other set modifiers the bars are set up again and start hidden, so a FlagsChanged with flags 0 probably follows at once through deliverOrHold. Take a queue of a FlagsChanged A and a KeyDown K, where handling A has that effect. At present the sink gets A, then the change to 0, then K, so K arrives after the modifiers it was typed with seem to have gone up. With the rest kept in held_, the sink gets A, K and then the change to 0.

The third problem is the focus stored with a waiting key. A first key's binding can make sway focus a window, and that window's ID waits with the key. windowChanged tells keeper_ about a closed window but leaves held_ alone. If window 7 closes while a key with focus 7 waits, the key is later delivered as if sway had focused 7, which no longer exists. The logic probably uses that value to decide whether it must activate the window itself, so a stale one is misleading.

To fix the timer I need to tell one wait from the next. The token the timers already watch, alive_, points to an int whose value says nothing today, so it can count rounds. The timer captures the value at the start of its wait and calls releaseHeld only if the value is unchanged when it fires. In the example the first timer captures 0 and finds 2 at 500 ms, so it does nothing, while the second captures 2 and releases at 900 ms if nothing has done so before. A cancellable QTimer member would also work, but it would need new state in the class for something the existing token can carry.

The order problem needs a way to know that a release is in progress. The same count can say so if it goes up once when a release begins and once when it ends: it is odd during a release and even between releases. That is compact enough to be cryptic, so I give it a small scoped class, ReleaseRound, with a goingOn check that names the meaning. The scope matters as well: if the count ever stayed odd, deliverOrHold would queue every later event and releaseHeld would refuse to run, so the closing increment should not depend on reaching a particular statement.

releaseHeld then takes one entry at a time from the front of held_, removes it and delivers it, until the queue is empty. deliverOrHold pushes to the back while a release is going on, without starting a timer, because the running loop will reach the entry. Erasing from the front of a vector is linear, but the queue holds only what is typed within one wait, so a different container is not worth it.

A nested releaseHeld needs care once the remaining entries stay in held_. If the sink's handling led to forgetPointer, a naive loop would deliver the rest from inside the first entry's handling, and a key could then be handled within another one. Returning when goingOn is true avoids that and leaves the work to the outer loop. It also matches what a nested call does today, when it finds an empty queue. The early return on an empty queue keeps ordinary pointer moves from advancing the count.

pointerMoved calls releaseHeld and then delivers its own MouseMoved directly. Reached from inside a release, that move would still jump the queue, so there it has to join held_. I considered sending it through deliverOrHold in all cases, but if handling a released event cleared pointer_, the move itself could then start a wait for a position. A plain check on the round keeps the immediate delivery outside a release.

An event that the sink causes during a release that followed a timeout is delivered in the same loop, even if pointer_ is still empty. I think that is right: it belongs behind events that have just gone without a position, and holding it for another 500 ms would only delay it. Once the loop ends, a new event is judged by pointerNeeded_ as before.

For the closed window, windowChanged clears the focus of each waiting entry that names it and keeps the entry itself. The person did type the key, and dropping it would break the promise that a key typed before the position arrives is not lost. The key then reaches the sink with no focused window, as a plain binding's key does. The host passes its window events to windowChanged, so no other hook is needed.

Tests should pin down each case. One starts a wait, ends it with pointerMoved, calls forgetPointer, starts another, and checks that nothing is released when the first timer is due but that the events do go when the second one is. Another uses a sink that calls captureKeys with different set modifiers while handling the first of two waiting events, and checks that the key precedes the resulting change. A third closes the focused window while its key waits and expects focusedBySway to be empty during delivery, with a different window's closing leaving the focus as it was.

@@ -12,6 +12,23 @@
 namespace {
 
 std::uint64_t bitOf(EventType type) { return std::uint64_t{1} << static_cast<std::uint32_t>(type); }
+
+// One release of the events that wait for the pointer's position. The rounds
+// are counted in the int the timers' token points to: up once when a release
+// begins and once when it ends, so the count is odd while one goes on, and a
+// timer started for a wait that is over finds another count than its own.
+class ReleaseRound {
+public:
+    explicit ReleaseRound(int& round) : round_(round) { ++round_; }
+    ~ReleaseRound() { ++round_; }
+    ReleaseRound(const ReleaseRound&) = delete;
+    ReleaseRound& operator=(const ReleaseRound&) = delete;
+
+    static bool goingOn(int round) { return round % 2 != 0; }
+
+private:
+    int& round_;
+};
 
 }  // namespace
 
@@ -99,7 +116,15 @@
 }
 
 void SwayEventSource::windowChanged(const SwayWindowEvent& event) {
-    if (event.change == "close") keeper_.windowClosed(event.container.id);
+    if (event.change != "close") return;
+    const WindowId closed = event.container.id;
+    keeper_.windowClosed(closed);
+    // A key may still wait for the pointer's position after sway focused this
+    // window for it. The key is kept, but the sink must not be told that a
+    // window that is gone has the focus.
+    for (Held& h : held_) {
+        if (h.focus == closed) h.focus.reset();
+    }
 }
 
 void SwayEventSource::workspaceChanged(const SwayWorkspaceEvent& event) {
@@ -114,7 +139,14 @@
     pointer_ = at;
     screenHeight_ = screenHeight;
     releaseHeld();
-    deliver({EventType::MouseMoved, delivered_, 0});
+    const Event moved{EventType::MouseMoved, delivered_, 0};
+    if (ReleaseRound::goingOn(*alive_)) {
+        // The sink's handling of a released event led here: the move goes
+        // behind the events still to be released.
+        held_.push_back({moved, std::nullopt});
+        return;
+    }
+    deliver(moved);
 }
 
 void SwayEventSource::forgetPointer() {
@@ -123,6 +155,13 @@
 }
 
 void SwayEventSource::deliverOrHold(const Event& event, std::optional<WindowId> focus) {
+    if (ReleaseRound::goingOn(*alive_)) {
+        // Brought about by the sink's handling of a released event: it goes
+        // behind those still to be released, and releaseHeld() gets to it
+        // without a timer.
+        held_.push_back({event, focus});
+        return;
+    }
     const bool waiting = !held_.empty() || (pointerNeeded_ && !pointer_ && pointerNeeded_(event.flags));
     if (!waiting) {
         deliverNow(event, focus);
@@ -131,17 +170,29 @@
     if (held_.empty()) {
         // Keys must not wait long for a position that may never come (no
         // output under the pointer): then they go without it.
-        QTimer::singleShot(kPointerWait, [this, token = std::weak_ptr<int>(alive_)] {
-            if (!token.expired()) releaseHeld();
+        // The timer is for this wait only: if the position comes first, it
+        // still fires, and must not cut a later wait short.
+        QTimer::singleShot(kPointerWait, [this, token = std::weak_ptr<int>(alive_),
+                                          round = *alive_] {
+            const auto current = token.lock();
+            if (current && *current == round) releaseHeld();
         });
     }
     held_.push_back({event, focus});
 }
 
 void SwayEventSource::releaseHeld() {
-    auto held = std::move(held_);
-    held_.clear();
-    for (const Held& h : held) deliverNow(h.event, h.focus);
+    // Nothing waits, or the sink's handling of a released event led here: the
+    // release going on gets to the rest, one event after the other.
+    if (held_.empty() || ReleaseRound::goingOn(*alive_)) return;
+    const ReleaseRound release(*alive_);
+    // The events not yet delivered stay in held_, so that whatever the sink
+    // brings about meanwhile joins the queue behind them.
+    while (!held_.empty()) {
+        const Held next = held_.front();
+        held_.erase(held_.begin());
+        deliverNow(next.event, next.focus);
+    }
 }
 
 void SwayEventSource::deliverNow(const Event& event, std::optional<WindowId> focus) {
